The peers' transcript does not show when a test fault shapes what the driver gets. A withheld reply leaves no trace, a garbled line is transcribed as if it were sent clean, and a replaced, split, delayed or chunked reply looks like an ordinary one. Someone reading a failed test cannot tell an injected fault from a peer defect.

Have the transcript, and its sink, say when a fault acts on a command or is switched on the line, including hang-ups, with the reply that was lost where there was one. Replies on the wire and existing entries stay as they are.

The transcript is what I would open first when a driver test fails, and today it leaves out the faults. In `OnCommand` a suppressed reply is simply reset, a counted hang-up returns `std::nullopt`, and a silent peer returns `std::nullopt` before the reply is noted. All three look the same in the transcript: a command with nothing after it. That is also how a command looks when `Handle` has no answer for it, so the reader cannot separate a deliberate fault from a defect in the peer.

Other faults do worse than leave a gap. A replacement overwrites `a.reply`, so the only text noted is the replacement, and the peer's own answer is lost. `SetGarbled` goes straight to the line, while `OnCommand` notes the clean text, so the transcript then disagrees with what the driver receives. `SetSlow` and `ChunkReplies` change the timing in the same unseen way, and a split reply is noted as if it went out whole.

The faults fall into two groups, and this decides where each is noted. Replacement, suppression, the counted hang-up, silence and splitting are decided in `OnCommand`, so I can note them at the command they affect. Delay, garbling, chunking and an explicit hang-up belong to the line, and `OnCommand` has no knowledge of them. For those, the honest moment is the switch itself. Silence is in both groups, because `SetSilent` keeps the flag and also passes it on, so I note the switch and each reply it withholds.

I considered noting only the switches, since that would keep `OnCommand` unchanged. It would not be enough for counted faults: the reader would have to count commands of a kind by hand to find which one went unanswered. Keeping copies of the line's settings in the peer, in order to note them per command, would need new members in the header and would repeat the same fact after each command. Noting each fault where it is decided avoids both.

`Note` already suits this. It stamps the entry, stores it and passes it to the sink, and the header promises the peer's own notes beside commands and replies. I start each new entry with the word "fault", which keeps it distinct from the "<" and ">" entries and makes it easy to search for. Kinds and replies go through `escaped`, so an entry stays on one printable line even when a replacement holds control bytes.

`Note` requires `state_`, and `SetSlow`, `SetGarbled` and `ChunkReplies` do not take it today. I let them hold it across the call to the line, as `SetSilent` already does, so no command is handled between the entry and the switch. The cost is that `Handle`, which runs under the same lock, must not call these setters. I expect that no derived peer does, but it still has to be checked. The opening comment says that some setters bypass the lock, so it needs correcting too.

`HangUp` must be treated differently. The line's `HangUp` returns only once the line is closed, and the line's thread may at that moment be waiting for `state_` in `OnCommand`. Holding the lock across that call could deadlock. So I write the entry in an inner scope, release the lock and then hang up. An `IsHungUp` check keeps a second call on a closed line from recording another hang-up. The call to the line itself remains unconditional.

Take a peer whose own answer to `ABSPOS` is `1234.5\r\n`, with `ReplaceReplies("ABSPOS", "junk\r\n")` in force. Today the reply side of the transcript holds only `> junk\r\n`, which reads as though the peer had computed it. With the new lines, `fault replaced: ABSPOS, own reply: 1234.5\r\n` comes first and `> junk\r\n` follows. The bytes sent are the same in both cases.

Now take `Unanswered("BUSY", 2)` with an own reply of `0\r\n`. Today two `BUSY` commands produce no entry for the missing replies. With the new lines the first gives `fault unanswered: BUSY, 1 more, reply withheld: 0\r\n` and the second gives the same with `0 more`. With a count of -1 the entry says `no limit`, because that value never runs down. The number is read after the decrement, so it is always what remains.

Some combinations need care. A suppressed command may have had no reply of its own, yet it still uses up the count, so I note it and leave out the withheld part. The silent branch now sits after the check for a missing reply, so it never claims to withhold something that did not exist, and both paths still return `std::nullopt`. When a replacement and a suppression meet, both entries appear, and the withheld text is then the replacement.

Durations are given in the peer's milliseconds, the unit the tests pass in, not in the real time that `RealTime` yields. `FormatValue` with `%g` writes 150 as `150` and keeps the decimal point independent of the locale. A delay of zero or less is noted as off, which agrees with `RealTime` returning 0 for it. `splitPause_` is kept in seconds, so it is multiplied by 1000 for the entry.

A test should pin the order of entries for a replaced reply, the falling count for `Unanswered`, and a silent command that shows its lost reply. It should also call `HangUp` while commands are arriving and see it return. One effect for sink owners is that entries now also come from the thread that calls a setter, still under `state_`, so the calls do not overlap. A test that compares a whole transcript while a fault is on would see the extra entries; I expect most look for particular entries, but this should be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds what both serial peers share. The line calls OnCommand for each command, which, under the
  * state lock, notes the command, lets the derived Handle answer it, records it and wakes waiters.
- * It then applies the test's faults (replacement, suppression, hang-up, silence, splitting) and
- * returns the reply for the line to send. Peer time is steady-clock time since construction
- * multiplied by timeScale_, and RealTime converts back for delays. Some setters take the state
- * lock and others pass straight through to the line.
+ * It then applies the test's faults (replacement, suppression, hang-up, silence, splitting), notes
+ * each one that acts, and returns the reply for the line to send. Faults that the line itself
+ * carries out (delay, silence, garbling, chunks, hang-up) are noted when they are switched. Peer
+ * time is steady-clock time since construction multiplied by timeScale_, and RealTime converts back
+ * for delays. Every setter takes the state lock; HangUp releases it before the line closes.
  */
 #include "goniometer_peers/line_peer.h"
 
@@ -32,6 +33,16 @@
     return out;
 }
 
+// What a fault's note says of the reply it keeps back; empty when the command had none.
+std::string withheld(const std::optional<std::string>& reply) {
+    return reply ? ", reply withheld: " + escaped(*reply) : "";
+}
+
+// A length of peer time as the notes give it: "150 ms".
+std::string inMilliseconds(double milliseconds) {
+    return FormatValue("%g", milliseconds) + " ms";
+}
+
 }  // namespace
 
 // Delegates with a line made here and then takes ownership of it, so the handler is registered by
@@ -65,19 +76,36 @@
 }
 
 void LinePeer::SetSlow(double milliseconds) {
+    std::lock_guard<std::mutex> g(state_);
+    // The line keeps the delay and OnCommand never sees it, so the switch is what gets noted.
+    Note("fault slow: " + (milliseconds > 0 ? inMilliseconds(milliseconds) : "off"));
     pty_->SetDelay(RealTime(milliseconds / 1000));
 }
 
 void LinePeer::SetSilent(bool silent) {
     std::lock_guard<std::mutex> g(state_);
+    Note(std::string("fault silent: ") + (silent ? "on" : "off"));
     silent_ = silent;
     // Also kept here, so that OnCommand returns no reply while the peer is silent.
     pty_->SetSilent(silent);
 }
 
-void LinePeer::SetGarbled(bool garbled) { pty_->SetGarbled(garbled); }
-
-void LinePeer::HangUp() { pty_->HangUp(); }
+void LinePeer::SetGarbled(bool garbled) {
+    std::lock_guard<std::mutex> g(state_);
+    // Replies are noted as they are before garbling; this entry says that the line differs.
+    Note(std::string("fault garbled: ") + (garbled ? "on" : "off"));
+    pty_->SetGarbled(garbled);
+}
+
+void LinePeer::HangUp() {
+    {
+        // Released before the line closes: closing waits for the line's thread, which may itself
+        // be waiting for this lock in OnCommand.
+        std::lock_guard<std::mutex> g(state_);
+        if (!pty_->IsHungUp()) Note("fault hang-up: now");
+    }
+    pty_->HangUp();
+}
 
 void LinePeer::HangUpAfter(int commands) {
     std::lock_guard<std::mutex> g(state_);
@@ -105,6 +133,9 @@
 }
 
 void LinePeer::ChunkReplies(size_t bytes, double pauseMilliseconds) {
+    std::lock_guard<std::mutex> g(state_);
+    Note("fault chunks: " +
+         (bytes > 0 ? std::to_string(bytes) + " bytes, " + inMilliseconds(pauseMilliseconds) + " apart" : "off"));
     pty_->SetChunks(bytes, RealTime(pauseMilliseconds / 1000));
 }
 
@@ -157,7 +188,8 @@
 }
 
 // The caller holds state_. The stamp is the peer's seconds to three decimals, and the sink is
-// called under the lock.
+// called under the lock. Entries about a test's fault start with "fault", which keeps them apart
+// from the "<" and ">" entries and from what a derived peer notes.
 void LinePeer::Note(const std::string& text) {
     char time[32];
     std::snprintf(time, sizeof time, "%.3f ", Now());
@@ -178,25 +210,38 @@
     heard_.notify_all();
     // A replacement takes effect only when the command has a reply of its own, so refused commands
     // stay silent.
-    if (auto it = replacements_.find(a.kind); it != replacements_.end() && a.reply) a.reply = it->second;
+    if (auto it = replacements_.find(a.kind); it != replacements_.end() && a.reply) {
+        Note("fault replaced: " + escaped(a.kind) + ", own reply: " + escaped(*a.reply));
+        a.reply = it->second;
+    }
     // A positive count runs down one command at a time; -1 never does.
     if (auto it = unanswered_.find(a.kind); it != unanswered_.end() && it->second != 0) {
         if (it->second > 0) --it->second;
+        // Noted even when the command had no reply of its own, since it used up the count.
+        const std::string left = it->second < 0 ? "no limit" : std::to_string(it->second) + " more";
+        Note("fault unanswered: " + escaped(a.kind) + ", " + left + withheld(a.reply));
         a.reply.reset();
     }
     // A count of 0 or less means no hang-up is pending. HangUpAfter(2) answers the next command
     // and then hangs up on the one after, without answering it.
     if (hangUpAfter_ > 0 && --hangUpAfter_ == 0) {
+        Note("fault hang-up: on " + escaped(a.kind) + withheld(a.reply));
         // From the line's own thread the hang-up comes once this handler returns.
         pty_->HangUp();
         return std::nullopt;
     }
-    if (!a.reply || silent_) return std::nullopt;
+    if (!a.reply) return std::nullopt;
+    if (silent_) {
+        Note("fault silent: " + escaped(a.kind) + withheld(a.reply));
+        return std::nullopt;
+    }
     Note("> " + escaped(*a.reply));
     sim::Reply reply = sim::Reply::After(RealTime(a.delay), *a.reply);
     // The split applies only when the reply is longer than splitAt_. The first piece waits the
     // command's delay, and the second waits splitPause_ more.
     if (splitAt_ > 0 && splitAt_ < a.reply->size()) {
+        Note("fault split: " + std::to_string(splitAt_) + " of " + std::to_string(a.reply->size()) +
+             " bytes, the rest " + inMilliseconds(splitPause_ * 1000) + " later");
         reply = sim::Reply::After(RealTime(a.delay), a.reply->substr(0, splitAt_));
         reply.Then(RealTime(splitPause_), a.reply->substr(splitAt_));
     }
